The cauldron's bubbles, glow, poof and drops can hardly be told apart. They differ only in name and height, and all of them send large particles sideways, from an area wider than the cauldron itself. Give each of the four a shape, speed and particle size of its own. Bubbles should rise off the brew, the glow should spread flat over it, the poof should burst outwards, and drops should be thrown up and fall back. Where each effect sits, how long its particles live, how many it may hold and when it shows should stay as they are.

The cauldron gets four particle systems from the `Effect` helper, named "Bubbles", "Glow", "Poof" and "Drops". The helper takes only a name and a position, so those are the only things in which the four can differ. Bubbles and drops even share the same position, at height 1.0, while glow and poof share height 1.2. A player who drops an ingredient in therefore gets the same visual from each system, although the cauldron treats them as four separate effects.

The helper sets looping, play on awake, lifetime, particle limit and emission rate. It leaves start speed, start size and the whole shape module at the `ParticleSystem` defaults. Those defaults are a speed of 5, a size of 1, and a cone with radius 1 and an opening of 25 degrees. A cone emits along +Z in the system's local space, and nothing here turns either the child object or the shape. The particles therefore leave horizontally, towards +Z, rather than upwards.

The bubbles show how far off this is. Their system sits at (0, 1, 0), and the cone's base is a disc of radius 1 in the XY plane, so a particle can be born anywhere from height 0 to height 2. It can also start up to 1.0 to either side, while `CauldronSize` gives the body a half width of only 0.8. At speed 5 and with a lifetime of 0.5 seconds, a particle on the axis travels 2.5 units along +Z. It does so at size 1, which is as large as the body is tall.

Each effect needs a description of its own, and the natural form for it is a small struct of constants, `EffectLook`, which `Effect` reads. It holds the name and position that are passed today, plus shape type, radius, speed, size, cone angle and gravity. The alternative is to configure each system inside `BuildCauldron` after `Effect` returns it. That would put some twenty more statements among the cauldron's own setters and spread one effect's numbers over several lines. Adding more parameters to `Effect` would be worse, because a call with five bare floats is easy to get wrong without noticing.

For the same reason I use designated initialisers for the four constants, so that each number is written beside its field name. The engine headers already rely on C++20 features such as `requires`, so the language version allows it. Angle and gravity come last and default to zero, because only cones read the angle and only the drops need to fall.

The sizes should follow the brew rather than be guessed for each effect. The brew's surface is a 1.4 by 1.4 box whose size is written straight into the `MakeBoxMesh` call. I name it `BrewSize` and derive `BrewRadius` from it, which is 0.7, the largest circle that fits on that square. Bubbles use the full radius, while glow and drops use half of it, 0.35. If somebody resizes the brew later, the mesh and these three effects change together. The mesh itself keeps exactly the same dimensions.

Direction is handled by the shape module's rotation, set to -90 degrees about X through a constant called `Upwards`. With +Y up and +Z forward, that should turn the +Z axis to +Y, and it also lays a circle flat, since a circle is defined in the XY plane. Rotating the child object instead would work for direction, but it would also turn the local space in which the cauldron might emit at a given position. Turning only the shape avoids that. The sign depends on the engine's Euler convention, which I take to be the usual one for these axes, so it is the first thing to verify.

With the new values, a bubble is born at height 1.0 somewhere in a horizontal disc of radius 0.7. It moves at 0.8, so in its 0.5 seconds a particle on the axis rises 0.4 and ends at height 1.4. Its size is 0.15 instead of 1. The cone opens by only 5 degrees, so the bubbles go almost straight up and stay over the brew.

The drops leave at speed 3 from a disc of radius 0.35, with a gravity modifier of 1. If the world's gravity is the customary 9.81, a drop on the axis peaks about 0.46 above its start after roughly 0.31 seconds, and is about 0.27 above it when its lifetime ends. It is therefore visibly on its way down again. The glow is a flat circle whose particles drift outwards by 0.3, from 0.35 to at most 0.65, which keeps their centres inside the brew's radius. The poof is a sphere of radius 0.2 whose particles travel 0.75 in all directions, so it ends wider than the body.

I deliberately leave several things alone. The lifetime of 0.5 seconds and the limit of 30 particles stay shared in `Effect`, because code that waits for the effects to fade may depend on them. The systems still do not loop, do not start on awake and have no steady emission, so the cauldron keeps deciding when something shows. The start colour stays white as well. The cauldron keeps a reference to a renderer for its bubbles, probably to tint them with the brew's colour, and a coloured start value could distort that tint.

The cauldron's setters receive the same four systems in the same order, with unchanged object names and positions, so anything that finds these children by name still works. The opening comment of the file says which content consists of constants. It should mention the effects too, because they are now described by constants, even though the cauldron's own builder reads them.

A test can build the cauldron template, find the four children and compare their modules. It should pin down that bubbles and drops have different speeds, that only the drops have a gravity modifier, and that all four still report a limit of 30 and a rate of zero. The most useful check emits a few bubbles, advances time a little and asserts that the particles' height has increased while they have hardly moved along Z. That check also settles the sign of the rotation.

@@ -2,8 +2,9 @@
  * Defines the brewing level's content: ingredients, elixir bottles, potions, the cauldron and the
  * table they are used on. Ingredients, elixirs and potions are constant rows, and registration
  * turns each row into a template whose builder reads that row when it runs. The cauldron and the
- * table have builders of their own. On the table, the generators are first given the means to
- * handle liquids and only then handed over, followed by the bottle slots.
+ * table have builders of their own; the looks of the cauldron's effects are constants as well. On
+ * the table, the generators are first given the means to handle liquids and only then handed over,
+ * followed by the bottle slots.
  */
 #include "content/levels/BrewContent.h"
 
@@ -127,18 +128,75 @@
 constexpr Color Iron{0.25f, 0.25f, 0.28f, 1.0f};
 constexpr Color Glass{0.8f, 0.9f, 1.0f, 1.0f};
 constexpr Vector3 CauldronSize{1.6f, 1.0f, 1.6f};
+// The brew's surface and the largest circle that fits on it; the effects are sized by the latter.
+constexpr Vector3 BrewSize{1.4f, 0.05f, 1.4f};
+constexpr float BrewRadius = 0.5f * BrewSize.x;
+
+/// Where one of the cauldron's effects sits and how its particles are born and move.
+struct EffectLook {
+    const char* name;
+    Vector3 at;
+    engine::ParticleSystemShapeType shape;
+    float radius;
+    float speed;
+    float size;
+    float angle = 0.0f;    // only cones read it
+    float gravity = 0.0f;  // times the world's gravity
+};
+
+// Turns the +Z that a cone emits along to +Y, and lays a circle flat.
+constexpr Vector3 Upwards{-90.0f, 0.0f, 0.0f};
+
+// Rise almost straight up from the whole surface.
+constexpr EffectLook BubblesLook{.name = "Bubbles",
+                                 .at = {0.0f, 1.0f, 0.0f},
+                                 .shape = engine::ParticleSystemShapeType::Cone,
+                                 .radius = BrewRadius,
+                                 .speed = 0.8f,
+                                 .size = 0.15f,
+                                 .angle = 5.0f};
+// Spreads slowly and flat, without leaving the surface.
+constexpr EffectLook GlowLook{.name = "Glow",
+                              .at = {0.0f, 1.2f, 0.0f},
+                              .shape = engine::ParticleSystemShapeType::Circle,
+                              .radius = 0.5f * BrewRadius,
+                              .speed = 0.6f,
+                              .size = 0.5f};
+// Bursts from a small ball in all directions.
+constexpr EffectLook PoofLook{.name = "Poof",
+                              .at = {0.0f, 1.2f, 0.0f},
+                              .shape = engine::ParticleSystemShapeType::Sphere,
+                              .radius = 0.2f,
+                              .speed = 1.5f,
+                              .size = 0.4f};
+// Thrown up from the middle; gravity turns them back within their lifetime.
+constexpr EffectLook DropsLook{.name = "Drops",
+                               .at = {0.0f, 1.0f, 0.0f},
+                               .shape = engine::ParticleSystemShapeType::Cone,
+                               .radius = 0.5f * BrewRadius,
+                               .speed = 3.0f,
+                               .size = 0.1f,
+                               .angle = 20.0f,
+                               .gravity = 1.0f};
 
 // Makes an effect that stays quiet by itself: it does not loop, does not start on awake and has no
 // steady emission, so the code that holds it decides when something shows. At most 30 particles
 // live at once, for half a second each.
-engine::ParticleSystem& Effect(engine::GameObject& root, const char* name, Vector3 at) {
-    engine::GameObject& object = TemplateChild(root, name, at);
+engine::ParticleSystem& Effect(engine::GameObject& root, const EffectLook& look) {
+    engine::GameObject& object = TemplateChild(root, look.name, look.at);
     engine::ParticleSystem& effect = object.AddComponent<engine::ParticleSystem>();
     effect.main().loop = false;
     effect.main().playOnAwake = false;
     effect.main().startLifetime = 0.5f;
     effect.main().maxParticles = 30;
+    effect.main().startSpeed = look.speed;
+    effect.main().startSize = look.size;
+    effect.main().gravityModifier = look.gravity;
     effect.emission().rateOverTime = 0.0f;
+    effect.shape().type = look.shape;
+    effect.shape().radius = look.radius;
+    effect.shape().angle = look.angle;
+    effect.shape().rotation = Upwards;
     return effect;
 }
 
@@ -173,7 +231,7 @@
     engine::GameObject& brew = TemplateChild(root, "Brew", {0.0f, 0.95f, 0.0f});
     // White is just the mesh's starting colour; the cauldron receives this renderer together with
     // the default and the four brew colours below.
-    Dress(brew, MakeBoxMesh("Brew", {1.4f, 0.05f, 1.4f}), Color::white());
+    Dress(brew, MakeBoxMesh("Brew", BrewSize), Color::white());
 
     Cauldron& cauldron = root.AddComponent<Cauldron>();
     cauldron.SetGraphics(engine::Ref<engine::Transform>(&graphics.transform()));
@@ -186,10 +244,10 @@
                             {0.9f, 0.4f, 0.1f, 1.0f},
                             {0.2f, 0.5f, 0.9f, 1.0f},
                             {0.9f, 0.2f, 0.4f, 1.0f}});
-    cauldron.SetBubblesVfx(&Effect(root, "Bubbles", {0.0f, 1.0f, 0.0f}));
-    cauldron.SetGlowVfx(&Effect(root, "Glow", {0.0f, 1.2f, 0.0f}));
-    cauldron.SetPoofVfx(&Effect(root, "Poof", {0.0f, 1.2f, 0.0f}));
-    cauldron.SetDropsVfx(&Effect(root, "Drops", {0.0f, 1.0f, 0.0f}));
+    cauldron.SetBubblesVfx(&Effect(root, BubblesLook));
+    cauldron.SetGlowVfx(&Effect(root, GlowLook));
+    cauldron.SetPoofVfx(&Effect(root, PoofLook));
+    cauldron.SetDropsVfx(&Effect(root, DropsLook));
     // Refused items leave upwards and to the -x side, at 45 degrees, since both parts are equal.
     cauldron.SetThrowItemsVector({-1.0f, 1.0f, 0.0f});
     cauldron.SetCollectiblesScale(0.7f);
